The main screen tests check that drawing calls stay inside their own fields, but they look at only a few neighbouring cells. A message, status line or entry panel call that damaged a label, a frame or a colour elsewhere would pass unnoticed. The test for message numbers outside the table compares only the characters of one row. We want the tests for these calls to compare the whole screen, characters and colours, outside the cells each call owns. They should also cover redrawing one part while the others are already filled, and name the damaged cell on failure.

The main screen is one shared surface. The picture puts frames, labels and blank fields on it, and afterwards ShowMessage, DrawStatusLine, ShowFormFields and ClearFormFields write into it without any window of their own. The useful property to test is therefore twofold: the right text lands in the right cells, and no other cell changes. The present checks cover the first half well and the second half only by sampling.

The samples are easy to point at. In the message test the cell beyond the text, row 18 column 68, is read for its colour, and that is the last look outside the message. In the overlong zone name test the frame character at row 6 column 80 and three characters at the start of row 7 are read, without their colours. The form field test ends with the characters of rows 13 and 11 after a clear, and says nothing at that point about the day or the frequency field, or about what stands beside them.

The clearest gap is the test for numbers outside the table. Its name promises that nothing changes, yet it compares only h.text(18), which is characters and no attributes. Suppose ShowMessage, given 15, rewrote the same words in colour 7. Message 2 leaves colour 15 in the cells of its text, so the screen would visibly change, but h.text(18) would equal the stored string and the test would pass. With a comparison of whole cells, the same call fails from column 17 on, with the attribute 7 against the expected 15 and the place 18,17 in the failure text.

I could add more sampled cells to each test. That would lengthen every test and still leave most of the screen unread, and whoever adds a sample has to guess in advance where a spill would land. The opposite approach suits this problem better: state which cells a call owns, and require every other cell to be what it was before. The list of owned cells is short and the rest follows by exclusion.

For the earlier state I need no new data structure. platform::TextScreen holds its cells in a vector and can be copied, so a copy of h.machine.screen is a complete snapshot, and its at function gives the character and attribute of any cell from 0-based positions. The fixture can take one such copy right after ShowScreenImage and keep it as picture. Most tests then compare against picture directly. A test that needs a later starting point takes a copy of its own.

The owned cells become three small constant arrays of runs, each a row with its first and last column. The message owns row 18, columns 17 to 67. The status line owns columns 34 to 39 and 56 to 63 of row 4, and columns 30 to 79 of row 6. The entry panel owns 27 to 35 in row 9, 27 to 30 in row 11, 38 to 67 in row 13 and 33 to 62 in row 15. The header also offers kPanelPlaces, but I prefer literal numbers here, because a test that takes its expectation from the constants the program draws with would move along with a wrong constant.

For the time zone I allow the whole stretch up to column 79 instead of only the length of the name. The overlong name test already fills exactly that stretch, so it is the room the name may use. A tighter limit for short names would assert something about trailing blanks that nothing in the interface settles, and the aim here is to protect the frame and the labels.

The helper expectChangedOnly walks all rows and columns. It skips the cells inside the owned runs and compares the character and the attribute of the others separately. Both are converted to int, so a failure shows numbers such as 186 or 11 instead of unprintable bytes, and the message says whether a character or a colour differs and at which 1-based row and column. A badly behaved call can produce many failures at once, but they trace the shape of the spill, which is what someone debugging it needs.

A check of this kind has one trap: a call that draws nothing passes it perfectly. In the existing tests the text comparisons beside it rule that out. For the new test the helper returns how many owned cells differ from the earlier state, and the test requires more than zero. Taking DrawStatusLine as the example, the count goes from 100 to 98, which changes three cells, because the third digit gives way to a blank. The maximum goes from 5000 to 1147, which changes four, and the zone goes from GMT to UTC, which changes three. With the colours unchanged that makes ten cells inside the runs, and none may change outside them.

In the status line and form field tests a single comparison at the end is enough. The reference is the untouched picture and the drawing calls do not repair labels, so damage done by an early call is still there after the last one. If ClearFormFields blanked 31 cells in row 15 instead of 30, the present closing lines would still pass, because they read rows 13 and 11 only. The new comparison would fail at column 63, where the label after the frequency field probably begins.

The message test compares inside its loop instead, so that a failure belongs to one message. SCOPED_TRACE adds the message number there, and it does the same for the numbers 0, 15 and -1 in the test for numbers outside the table. That test passes an empty list of runs, which means no cell at all is excepted.

What none of the existing tests cover is interaction. Each starts from the bare picture and exercises one kind of call, so a call that wiped another call's field would only put blanks over blanks. The new test fills the message, the status line and the entry panel first, with station and frequency text as wide as their fields. It then repeats each call with new contents, and ends with the clearing call. Each step is compared with a copy taken just before it, so a failure is tied to the call named in the trace.

There is a limit I accept. A stray write that puts the same character in the same colour as before cannot be seen by comparing states, and it would not be seen by a user either. The cursor is also outside the comparison, since only cells are read.

The existing checks all stay, because they pin the exact text, which the comparison deliberately ignores inside the owned runs. The new checks rest on what the header for these calls says they write, and on the field positions the tests already use, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The cost is about two thousand cell comparisons for each check, which is negligible. The extra includes are the standard ones for the search and the span, and the header that declares TextScreen.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "app/screen_images.h"
+#include "platform/text_screen.h"
 #include "screen/main_screen.h"
 #include "support/headless.h"
 #include "ui/screen_image.h"
@@ -15,17 +19,57 @@
 using testing_support::Headless;
 
 namespace {
+
+// Neighbouring cells of one row; both columns are inclusive.
+struct CellRun {
+  int row, from, to;
+};
+
+// The cells each group of drawing calls owns. Written out here instead of taken from the program's
+// own constants, so that a wrong constant is noticed.
+constexpr CellRun kMessageCells[] = {{18, 17, 67}};
+// The record count, the maximum, and the room for the zone name up to the frame.
+constexpr CellRun kStatusCells[] = {{4, 34, 39}, {4, 56, 63}, {6, 30, 79}};
+// Day, time, station and frequencies.
+constexpr CellRun kFormCells[] = {{9, 27, 35}, {11, 27, 30}, {13, 38, 67}, {15, 33, 62}};
 
 struct MainScreen : ::testing::Test {
   void SetUp() override {
     h.initToolkit();
     logbook::FillDayNames(h.program.log.dayNames);
     ui::ShowScreenImage(h.tk(), app::MainScreenImageBytes(), 0, 0);
-  }
+    picture = h.machine.screen;
+  }
+
+  // Expects every cell outside the runs in `own` to have the character and colour it has in
+  // `before`. Returns how many cells inside the runs differ, so that a test can tell a call that
+  // kept to its cells from one that drew nothing.
+  int expectChangedOnly(const platform::TextScreen& before, std::span<const CellRun> own) const {
+    const platform::TextScreen& now = h.machine.screen;
+    int changed = 0;
+    for (int row = 1; row <= now.rows(); ++row)
+      for (int col = 1; col <= now.cols(); ++col) {
+        const platform::Cell was = before.at(row - 1, col - 1);
+        const platform::Cell is = now.at(row - 1, col - 1);
+        const bool owned = std::any_of(own.begin(), own.end(), [&](const CellRun& run) {
+          return run.row == row && run.from <= col && col <= run.to;
+        });
+        if (owned) {
+          if (!(is == was)) ++changed;
+          continue;
+        }
+        EXPECT_EQ(int(is.ch), int(was.ch)) << "character at " << row << "," << col;
+        EXPECT_EQ(int(is.attr), int(was.attr)) << "colour at " << row << "," << col;
+      }
+    return changed;
+  }
+
   Headless h;
   // Bound to a member of h, so h has to stay declared before it: members are initialised in
   // declaration order.
   screen::Program& p = h.program;
+  // The screen with the picture alone, before any drawing call.
+  platform::TextScreen picture;
 };
 
 }  // namespace
@@ -135,6 +179,8 @@
     EXPECT_EQ(h.attr(18, 17), 15);
     EXPECT_EQ(h.attr(18, 67), 15);
     EXPECT_EQ(h.attr(18, 68), 7);  // the panel beyond the text keeps its colour
+    SCOPED_TRACE(c.n);
+    expectChangedOnly(picture, kMessageCells);
   }
 }
 
@@ -143,9 +189,13 @@
   // it.
   screen::ShowMessage(p, 2);
   const std::string before = h.text(18);
+  const platform::TextScreen shown = h.machine.screen;
   for (int16_t n : {0, 15, -1}) {
     screen::ShowMessage(p, n);
     EXPECT_EQ(h.text(18), before) << n;
+    // No cell is excepted, so the same words in another colour count as a change too.
+    SCOPED_TRACE(n);
+    expectChangedOnly(shown, {});
     EXPECT_EQ(screen::MessageText(n), "");
   }
 }
@@ -170,6 +220,8 @@
   p.log.recordCount = -3;
   screen::DrawStatusLine(p);
   EXPECT_EQ(h.text(4, 34, 39), "-3    ");
+  // Nothing redraws the labels, so damage by any of the three calls would still be there.
+  expectChangedOnly(picture, kStatusCells);
 }
 
 TEST_F(MainScreen, OverlongZoneNameStopsInsideTheFrame) {
@@ -180,6 +232,8 @@
   EXPECT_EQ(h.text(6, 30, 79), std::string(50, 'Z'));
   EXPECT_EQ(h.ch(6, 80), 0xBA);
   EXPECT_EQ(h.text(7, 1, 3), "\xBA\xBA ");
+  // The frame keeps its colour as well, and the cut-off letters turn up nowhere else.
+  expectChangedOnly(picture, kStatusCells);
 }
 
 TEST_F(MainScreen, FormFieldsShowTheRecord) {
@@ -224,4 +278,55 @@
   screen::ClearFormFields(p);
   EXPECT_EQ(h.text(13, 38, 67), std::string(30, ' '));
   EXPECT_EQ(h.text(11, 27, 30), "    ");
-}
+  // Covers all the showing and clearing above: the labels beside the fields are as in the picture.
+  expectChangedOnly(picture, kFormCells);
+}
+
+// Message, status line and entry panel are up together while the program runs. Over the bare
+// picture a call that wiped another's field would only put blanks over blanks, so here all of them
+// are filled first and then each is drawn again with new contents.
+TEST_F(MainScreen, EachCallLeavesTheOthersCellsAlone) {
+  logbook::LogRecord& r = p.log.currentRecord;
+  r = logbook::BlankRecord();
+  r.day = 4;
+  logbook::SetField(r.time, "2330");
+  logbook::SetField(r.station, std::string(30, 'S'));
+  logbook::SetField(r.frequencies, std::string(30, '9'));
+  p.log.recordCount = 100;
+  p.log.maxRecords = 5000;
+  p.clock.timeZoneName = "GMT";
+  screen::ShowMessage(p, 2);
+  screen::DrawStatusLine(p);
+  screen::ShowFormFields(p);
+
+  struct Case {
+    const char* call;
+    void (*draw)(screen::Program&);
+    std::span<const CellRun> own;
+  } cases[] = {
+      {"ShowMessage", [](screen::Program& prog) { screen::ShowMessage(prog, 14); }, kMessageCells},
+      {"DrawStatusLine",
+       [](screen::Program& prog) {
+         prog.log.recordCount = 98;
+         prog.log.maxRecords = 1147;
+         prog.clock.timeZoneName = "UTC";
+         screen::DrawStatusLine(prog);
+       },
+       kStatusCells},
+      {"ShowFormFields",
+       [](screen::Program& prog) {
+         prog.log.currentRecord.day = 10;
+         logbook::SetField(prog.log.currentRecord.time, "0015");
+         screen::ShowFormFields(prog);
+       },
+       kFormCells},
+      {"ClearFormFields", screen::ClearFormFields, kFormCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const platform::TextScreen before = h.machine.screen;
+    c.draw(p);
+    // A call that drew nothing would keep to its cells too, hence the count.
+    EXPECT_GT(expectChangedOnly(before, c.own), 0);
+  }
+}
